A step that declares a very large local array can run off the end of the stack in one go, and then the first bad access may lie several MiB below the stack's lowest address. Such a crash is recorded without a cause, so it looks like any other segmentation fault, while endless recursion is correctly named as a stack overflow. On x86-64 and AArch64, please also record the stack overflow cause when one oversized frame on the run's own thread leaves the stack. Ordinary bad pointers must not start being reported as overflows because of this.

The decision about a stack overflow rests on a single number today. `isBelowStack` compares the fault address with `stackEnd`, the lowest address of the stack, and accepts it if it is less than 1 MiB away on either side. If that holds for a SIGSEGV or SIGBUS, and no memory limit is exceeded, `onCrash` sets `run_trace::StackOverflow`. Otherwise, unless a memory limit is exceeded, no cause is set, and the run looks like a plain crash.

That window suits recursion, where each call adds a modest frame and the first access beyond the stack lands just below `stackEnd`. It doesn't suit one frame that is larger than the window. A function with a 4 MiB local array moves the stack pointer down by all of it at once, and the next call pushes its return address at the new position. Unless the compiler probes each page of the frame on the way down, nothing touches the memory in between, so the first fault is far outside the window.

Take a stack whose lowest address is 0x7ffe00000000, and a stack pointer of 0x7ffe00010000, which leaves 64 KiB. A 4 MiB frame moves the pointer to 0x7ffdffc10000, and the next call on x86-64 faults at 0x7ffdffc0fff8. Under the present check, that address plus 1 MiB is 0x7ffdffd0fff8, which is still below `stackEnd`, so the answer is no and the cause is missing.

The obvious remedy is a larger `LargestFrame`, but I don't want it. The constant only moves the limit to another array size, and the window extends in both directions, so every increase also turns more unrelated faults near the stack into overflows. The fault address alone can't separate a big frame from a stray pointer. The stack pointer at the time of the fault can, because on the run's own stack it should never be below `stackEnd`.

The handler already receives what is needed. It is installed with `SA_SIGINFO`, so its third argument is the interrupted context, which `onCrash` currently leaves unnamed. On Linux that is a `ucontext_t`, and the saved stack pointer is in `gregs[REG_RSP]` on x86-64 and in `sp` on AArch64. For any other processor I return 0, which the new check treats as unknown, so only the existing window decides there. Reading a saved register takes no lock and no allocation, which matters inside a signal handler.

A stack pointer below `stackEnd` isn't enough by itself. The fault address must also belong to the frame, so it has to be below `stackEnd` and no more than 4096 bytes below the stack pointer. That allowance covers a pushed return address, the red zone of a leaf function and the pre-indexed stores that AArch64 uses to open a frame. In the example, the fault address plus 4096 is 0x7ffdffc10ff8, which is above the pointer 0x7ffdffc10000, so the overflow is now recognised.

Ordinary bad pointers keep their present result. With the same stack and a pointer of 0x7ffe00700000, a null dereference faults at address 0. The existing window rejects it, and the new check stops because the stack pointer is not below `stackEnd`. Even inside an oversized frame, a null dereference isn't taken for an overflow, since address 0 plus 4096 is far below the stack pointer.

Threads need care. The stacks of other threads are usually mapped below the main one, so their stack pointers are below `stackEnd` without any overflow. I therefore remember which thread `findStack` examined and apply the new check on that thread alone. `pthread_self` is on the POSIX list of async-signal-safe functions, and `pthread_equal` is a plain comparison in practice. The existing window stays independent of the thread, because changing it would alter results that nobody asks to change.

The alternate signal stack is another legitimate place below `stackEnd`, since `signalStack` is static data. If a different fatal signal arrives while `onCrash` is running, the saved pointer lies inside that array, and a fault above it could wrongly pass as an oversized frame. I exclude a pointer inside `signalStack` for this reason. If applet code switches to a stack of its own on the same thread, a bad pointer between that stack and `stackEnd` could still be misread. That is a rare arrangement, and I accept it.

The rest of the handler keeps its order: the memory limit is tested first, and output and reports are flushed after the cause is set. `findStack` stores the thread only when it also stores `stackEnd`, so if the stack can't be found, no fault counts as an overflow, as before. `main.cpp` only calls `crash_guard::install(reports)`, and that signature doesn't change. I also update the comments that describe the overflow rule and the handler flags.

A test should run an applet whose step has a local array of several MiB, larger than the room left on the stack, and passes it to a function that isn't inlined. It should expect the `StackOverflow` cause on x86-64 and AArch64. The applet should probably be built without stack clash protection, because page probes bring the fault back into the old window and would hide the difference. Beside it belong an endless recursion that still gives `StackOverflow`, a null write that gives no cause, and a null write on a second thread, which must give none either.

@@ -2,7 +2,8 @@
  * Installs handlers for fatal signals that run on their own stack, record a memory-limit or
  * stack-overflow cause, write out buffered output and reports, then re-raise the signal. install
  * needs an open report buffer; it also flushes reports on exit() and, in a forked child, detaches
- * the buffer, requests, tracer and output.
+ * the buffer, requests, tracer and output. Where the stack pointer of the crash can be read, a
+ * frame of any size that leaves the run's stack is recorded as a stack overflow.
  */
 #include "runner/crash_guard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <pthread.h>
+#include <ucontext.h>
 
 namespace crash_guard {
 
@@ -25,22 +27,63 @@
 ReportBuffer* reportBuffer = nullptr;
 // A run that calls itself without end has used up its own stack when the signal comes.
 alignas(16) char signalStack[64 * 1024];
-std::uintptr_t stackEnd = 0; // its lowest address
+std::uintptr_t stackEnd = 0; // the lowest address of the run's own stack
+pthread_t stackOwner = {};   // the thread that runs on it; set together with stackEnd
 
-bool isBelowStack(const void* address)
+// Where the stack pointer stood when the signal came; 0 on machines where that isn't known.
+std::uintptr_t stackPointer(const void* context)
+{
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(state->uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+bool isOnSignalStack(std::uintptr_t at)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(signalStack);
+    return at >= begin && at <= begin + sizeof signalStack;
+}
+
+bool isNearStackEnd(std::uintptr_t at)
 {
     // A fault within 1 MiB on either side of the stack's lowest address counts as an overflow.
-    constexpr std::uintptr_t LargestFrame = 1u << 20;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    return stackEnd != 0 && at < stackEnd + LargestFrame && at + LargestFrame > stackEnd;
+    constexpr std::uintptr_t Window = 1u << 20;
+    return stackEnd != 0 && at < stackEnd + Window && at + Window > stackEnd;
 }
 
-void onCrash(int number, siginfo_t* info, void*)
+// A large local array can move the stack pointer far beyond that window before anything is touched.
+bool isInFrameBelowStack(std::uintptr_t at, const void* context)
+{
+    // A call and a leaf function write a little below the stack pointer.
+    constexpr std::uintptr_t BelowPointer = 4096;
+    // The stacks of other threads may lie below this one without any overflow.
+    if (stackEnd == 0 || !pthread_equal(pthread_self(), stackOwner))
+        return false;
+    const std::uintptr_t pointer = stackPointer(context);
+    if (pointer == 0 || pointer >= stackEnd || isOnSignalStack(pointer))
+        return false;
+    return at < stackEnd && at + BelowPointer >= pointer;
+}
+
+bool isStackOverflow(const void* address, const void* context)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return isNearStackEnd(at) || isInFrameBelowStack(at, context);
+}
+
+void onCrash(int number, siginfo_t* info, void* context)
 {
     // An exceeded memory limit takes precedence over a stack overflow.
     if (limits::isExceededByThis())
         run_tracer::setCause(run_trace::MemoryLimit);
-    else if ((number == SIGSEGV || number == SIGBUS) && isBelowStack(info->si_addr))
+    else if ((number == SIGSEGV || number == SIGBUS) && isStackOverflow(info->si_addr, context))
         run_tracer::setCause(run_trace::StackOverflow);
     standard_output::flushAfterCrash();
     reportBuffer->flushAfterCrash();
@@ -69,8 +112,10 @@
         return;
     void* lowest = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stackOwner = pthread_self();
         stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    }
     pthread_attr_destroy(&attributes);
 }
 
@@ -92,7 +137,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
     // SA_RESETHAND restores the default action on entry, so the re-raise in onCrash ends the
-    // process; SA_ONSTACK runs the handler on signalStack.
+    // process; SA_ONSTACK runs the handler on signalStack; SA_SIGINFO hands it the fault's address
+    // and the registers, which tell a stack overflow.
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
